File names that spell an accented letter as a plain letter followed by a combining accent, as names copied from other systems often do, are shown wrongly. An é stored that way appears as "e?", although the screen font has the é glyph, and the name is split into one character too many.

Where the font has the accented letter, such a pair should count as one character of the name, shown with that glyph and carrying the bytes of both parts. The name's bytes must stay exactly as they are, because the file is reached under them.

The loop in dos_name_chars decodes one code point at a time, takes its glyph from glyph_of and pushes one DosNameChar for it. That is right as long as a character is a single code point. UTF-8 names can also spell é as the letter e followed by U+0301, the combining acute accent. The loop has no notion of that, so it emits two entries for what a reader sees as one letter.

The question mark comes from glyph_of. It returns the code itself for printable ASCII and for 0xA0 to 0xFF, and STAND_IN for the rest. U+0301 lies beyond 0xFF, so it gets the stand-in, although the accented letter it forms with the preceding e is in Latin-1. The information is lost because glyph_of sees only one code point, so the cure belongs where the loop can look at two neighbours.

Take the host name "cafe\xCC\x81.txt". Today the e becomes an entry shown as 'e', and the bytes CC 81 become a separate entry shown as '?', so the name reads "cafe?.txt" and has nine entries. With the change, the e and the accent form one entry whose bytes are "e\xCC\x81" and whose glyph is 0xE9. The name then reads "café.txt" in the font and has eight entries. The same name spelled with the single code point U+00E9 already gives that result, and the two spellings should look alike.

I do not want to normalise the host string first and then run the present loop on the result. The entries would then carry the composed bytes, and joining them would give a different name from the one on the disk. The host may treat the two spellings as two files, so opening the joined name could fail. Composing only the glyph, and letting the entry keep host.substr over both sequences, avoids that. A full Unicode normalisation library would also be far too much, because only results within Latin-1 can be shown at all.

The set of pairs is therefore small and fixed. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark I list the letters it joins and, in the same order, the font codes of the results. Computing the lowercase codes from the uppercase ones by adding 0x20 is tempting, but y with diaeresis breaks the rule. It is 0xFF, while 0xDF is the sharp s and not a capital Y with diaeresis. Written-out strings make that exception plain, with y present and Y absent in the diaeresis row.

The lookup uses strchr, which converts its argument to char. A code point such as U+0141 would be cut down to 0x41 and taken for an A, so compose rejects any base of 0x80 or above before searching. It also rejects 0, because strchr would otherwise find the terminator. A pair without a glyph gives '\0', and the loop then leaves the letter's glyph and length as they were. An s with a caron, for instance, still comes out as "s?".

Several neighbouring cases need care. If the bytes after the letter are no well-formed sequence, decode returns 0 and the letter stands alone, so the bad byte is still an unknown character of its own on the next pass. A byte that itself belongs to no character keeps length 1 and never looks ahead. The look-ahead is skipped at the end of the string. An accent at the start of a name has no letter before it and stays a '?'. Of two accents after one letter, only the first can join it, because the loop moves past the pair before it decodes the second.

Callers notice the change in two ways. dos_shown_name is built on dos_name_chars, so the file list and the other places that show names get the accented glyph without changes of their own. The file selector's field keeps the entries in chars_, so it probably now steps over or deletes such a letter as a whole instead of peeling off the accent first; that is worth checking there. Typing is unaffected, since dos_typed_char goes from a font code to bytes.

A test should pin the shown name for the decomposed "café.txt" and check that the joined bytes equal the host name. It should also cover a capital with a ring or cedilla, y with diaeresis as 0xFF, and Y with diaeresis as "Y?". An accent at the start of a name and a letter followed by a truncated sequence complete the set, since those two must keep today's output.

@@ -1,7 +1,10 @@
 // Host names are UTF-8 bytes; the screen fonts hold the Latin-1 characters.
 // A name is shown character by character in the font's own glyph where there
-// is one, and the file is always reached under its bytes as they are.
+// is one, and the file is always reached under its bytes as they are. A letter
+// and the combining accent after it are one character where the font has a
+// glyph for the two together.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr char STAND_IN = '?';
+
+// The combining accents that form Latin-1 characters: the letters each one
+// joins and, in the same order, the font's codes of the accented letters.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    const char* composed;
+};
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point,
 // or 0 when the bytes there do not form one (overlong forms and surrogates
@@ -47,6 +67,18 @@
     return STAND_IN;
 }
 
+// The glyph of a letter and the combining accent after it, or '\0' when the
+// two form no character of the font.
+char compose(uint32_t base, uint32_t mark) {
+    if (base == 0 || base >= 0x80) return '\0';
+    for (const Accent& a : ACCENTS) {
+        if (a.mark != mark) continue;
+        const char* at = std::strchr(a.letters, int(base));
+        return at ? a.composed[at - a.letters] : '\0';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::vector<DosNameChar> dos_name_chars(const std::string& host) {
@@ -56,8 +88,19 @@
         uint32_t cp = 0;
         size_t n = decode(host, i, cp);
         // A byte that belongs to no character is one unknown character.
-        const char glyph = n == 0 ? STAND_IN : glyph_of(cp);
-        if (n == 0) n = 1;
+        char glyph = n == 0 ? STAND_IN : glyph_of(cp);
+        if (n == 0) {
+            n = 1;
+        } else if (i + n < host.size()) {
+            // A letter takes the accent after it along, bytes and all.
+            uint32_t mark = 0;
+            const size_t m = decode(host, i + n, mark);
+            const char accented = m == 0 ? '\0' : compose(cp, mark);
+            if (accented != '\0') {
+                glyph = accented;
+                n += m;
+            }
+        }
         out.push_back({host.substr(i, n), glyph});
         i += n;
     }
